Many statistics subtables spell out a set leaf and a get leaf by hand, and the OAM tables pvt, lookup, lmdata, lmoam and dmoam do the same for add, get, del, getbyindex and delbyindex. Each line repeats the table's help name and handler prefix. All handlers share one signature, so a get leaf bound to a set handler still compiles. Please state the help name and handler prefix just once per table in these places, so that such a mismatch cannot slip in. The keywords, help texts, handlers and listing order must stay exactly as they are.

The tables in question are static arrays of NpCliCmdEntry, one NP_LEAF per keyword. In the statistics tables I am looking at, each array has exactly two leaves, and both are built from the same two facts: a help name such as "iflowstattbl" and a handler prefix such as Np_SMD_Stat_IflowStatTbl. The keyword then appears three times per line: as the word itself, at the end of the help text, and as the suffix of the handler name.

The OAM tables pvt, lookup, lmoam and dmoam repeat a longer shape. Each has add, get, del, getbyindex and delbyindex, with a help text such as "add oam lmoam info" and handlers that end in _Add, _Get, _Del, _GetByIndex and _DelByIndex. lmdata has the same five leaves and then one more, set_full. The comment above pvt already says that the shape is repeated elsewhere, so the pattern is known but exists only in prose.

The repetition matters because the compiler checks very little here. NpCliHandler is a pointer to a function that takes no arguments and returns uint32_t, and the handlers are declared with that same signature. If someone copies a table and forgets to change one suffix, a get leaf that points at a _Set handler compiles cleanly. The operator then types get and runs a write. The same slip in the help text only shows up when somebody reads the listing.

My approach is to give each of the two shapes one definition. NP_LEAVES_SET_GET takes the help name and the handler prefix, and expands to the set and get leaves. NP_LEAVES_KEYED takes the common tail of the help text and the handler prefix, and expands to the five keyed leaves. The pairing of keyword, verb and suffix is then written once per shape, and a table supplies only what is specific to it.

I keep two macros rather than forcing one to serve both, because the help texts are built differently. The statistics leaves put the verb after the name, as in "mcstattbl set", while the keyed OAM leaves put it in front, as in "del oam dmoam info". One macro would need the full text for every leaf again, which is the repetition I want to remove. The help strings are visible to operators, so I do not harmonise their wording either.

A template or constexpr helper looks cleaner at first, but it does not fit. It cannot build a handler name from a prefix, so each table would still have to pass every handler, and the risk of a wrong suffix would remain. NP_GROUP also takes the size of its level with sizeof on a real array, so the tables should stay plain arrays. Token pasting is the mechanism that solves the actual problem, and the tree is already built from macros.

I also considered a macro that defines the whole array, including its name and static constinit. I decide against it for two reasons. The array declarations would vanish from the source, although the group tables refer to them by name. lmdata could not use it either, since its set_full leaf follows the five common ones. Expanding to a list of leaves inside ordinary braces handles that case directly: lmdata uses the macro and then keeps its own NP_LEAF line.

Take iflowstattbl as an example. Today its second leaf is written with the word "get", the text "iflowstattbl get" and the handler Np_SMD_Stat_IflowStatTbl_Get. With the new form, the table passes "iflowstattbl" and Np_SMD_Stat_IflowStatTbl. The adjacent literals "iflowstattbl" and " get" are joined into "iflowstattbl get", and the paste gives Np_SMD_Stat_IflowStatTbl_Get. The resulting record is identical, and it is still the second element.

For the longer shape, take delbyindex in lookup. It currently has the text "del oam look up info", the same as the plain del leaf, and the handler Np_SMD_OAM_LookUpTbl_DelByIndex. The macro receives "oam look up info" and Np_SMD_OAM_LookUpTbl, puts "del " in front of the text and pastes _DelByIndex onto the prefix. The index-based leaves deliberately share the help of get and del, so I state that in the comment on the macro. Otherwise a later reader might take it for a mistake.

Some help names do not match their group keyword, and these need care. The mcleafstattbl pair says "mc leaf stat set", the portptypestattbl pair says "port ptype stat set", and the two lcpstattbl pairs say "iftlcpstattbl" and "oftlcpstattbl". The macro therefore takes the help name as an argument of its own and does not derive it from the handler prefix. Each table passes the name that it prints today, so these differences are preserved.

The preprocessor details are safe. The prefix is used only next to the paste operator, so it is not expanded before it is joined to the suffix. The resulting NP_LEAF calls are expanded when the macro body is rescanned. The joined literal still initialises szHelp, which holds 401 characters, so length is no concern. A prefix without a matching handler gives an undeclared identifier, so a typing error there stops the build.

There is one cost: a search for a full name such as Np_SMD_OAM_DmOamTbl_GetByIndex no longer finds its leaf in these tables. I limit this by passing the whole prefix, including Np_SMD_OAM_ or Np_SMD_Stat_, rather than just the middle part. A search for Np_SMD_OAM_DmOamTbl still lands on the right table. I accept this in return for a keyword and a suffix that cannot drift apart.

I define both macros beside their tables rather than in tree.h. Other areas may well have similar pairs, but whether their help texts follow the same wording still has to be checked, and a shared header should not gain a macro on a guess. Like the macros in tree.h, the new ones sit between clang-format markers so that one leaf stays on each line. The comment above pvt moves its description of the shape to NP_LEAVES_KEYED, and pvt itself gets the same kind of comment as lmoam and dmoam.

A test should pin down the finished records, not the macros. The subtables are static, so it has to reach them through g_astCmdStat and g_astCmdOam, which tree.h declares. For each affected table it should compare the number of children, their order, and the word, help text and handler pointer of each child. Useful cases are one ordinary pair, the "mc leaf stat" pair, one five-keyword table, and lmdata, where set_full must still be the sixth leaf and reach Np_SMD_OAM_LmDataTbl_Set_Full.

@@ -1,65 +1,63 @@
 // Commands of the statistics and the OAM tables.
 #include "sdk/module/tree.h"
+
+// The set and get leaves of one table: the help is the name and the verb, the handlers are Prefix
+// with _Set and _Get.
+// clang-format off
+#define NP_LEAVES_SET_GET(szTable, Prefix) \
+    NP_LEAF("set", szTable " set", Prefix##_Set), \
+    NP_LEAF("get", szTable " get", Prefix##_Get)
+// clang-format on
 
 // Every stat subtable down to g_astCmdStatQueuestat holds exactly set and get, except
 // g_astCmdStatLcpstattbl and g_astCmdStatOamstat, which hold groups instead.
 static constinit NpCliCmdEntry g_astCmdStatIflowstattbl[] = {
-    NP_LEAF("set", "iflowstattbl set", Np_SMD_Stat_IflowStatTbl_Set),
-    NP_LEAF("get", "iflowstattbl get", Np_SMD_Stat_IflowStatTbl_Get),
+    NP_LEAVES_SET_GET("iflowstattbl", Np_SMD_Stat_IflowStatTbl),
 };
 
 // set/get pair for the oflow stat table.
 static constinit NpCliCmdEntry g_astCmdStatOflowstattbl[] = {
-    NP_LEAF("set", "oflowstattbl set", Np_SMD_Stat_OflowStatTbl_Set),
-    NP_LEAF("get", "oflowstattbl get", Np_SMD_Stat_OflowStatTbl_Get),
+    NP_LEAVES_SET_GET("oflowstattbl", Np_SMD_Stat_OflowStatTbl),
 };
 
 // set/get pair for the mc stat table.
 static constinit NpCliCmdEntry g_astCmdStatMcstattbl[] = {
-    NP_LEAF("set", "mcstattbl set", Np_SMD_Stat_McStatTbl_Set),
-    NP_LEAF("get", "mcstattbl get", Np_SMD_Stat_McStatTbl_Get),
+    NP_LEAVES_SET_GET("mcstattbl", Np_SMD_Stat_McStatTbl),
 };
 
 // set/get pair for the acl stat table.
 static constinit NpCliCmdEntry g_astCmdStatAclstattbl[] = {
-    NP_LEAF("set", "aclstattbl set", Np_SMD_Stat_AclStatTbl_Set),
-    NP_LEAF("get", "aclstattbl get", Np_SMD_Stat_AclStatTbl_Get),
+    NP_LEAVES_SET_GET("aclstattbl", Np_SMD_Stat_AclStatTbl),
 };
 
 // set/get pair for the ptype stat table.
 static constinit NpCliCmdEntry g_astCmdStatPtypestattbl[] = {
-    NP_LEAF("set", "ptypestattbl set", Np_SMD_Stat_PtypeStatTbl_Set),
-    NP_LEAF("get", "ptypestattbl get", Np_SMD_Stat_PtypeStatTbl_Get),
+    NP_LEAVES_SET_GET("ptypestattbl", Np_SMD_Stat_PtypeStatTbl),
 };
 
 // set/get pair for the voip stat table.
 static constinit NpCliCmdEntry g_astCmdStatVoipstattbl[] = {
-    NP_LEAF("set", "voipstattbl set", Np_SMD_Stat_VoipStatTbl_Set),
-    NP_LEAF("get", "voipstattbl get", Np_SMD_Stat_VoipStatTbl_Get),
+    NP_LEAVES_SET_GET("voipstattbl", Np_SMD_Stat_VoipStatTbl),
 };
 
 // Its group keyword "3ahstattbl" starts with a digit.
 static constinit NpCliCmdEntry g_astCmdStat3ahstattbl[] = {
-    NP_LEAF("set", "3ahstattbl set", Np_SMD_Stat_3ahStatTbl_Set),
-    NP_LEAF("get", "3ahstattbl get", Np_SMD_Stat_3ahStatTbl_Get),
+    NP_LEAVES_SET_GET("3ahstattbl", Np_SMD_Stat_3ahStatTbl),
 };
 
 // set/get pair for the cap stat table.
 static constinit NpCliCmdEntry g_astCmdStatCapstattbl[] = {
-    NP_LEAF("set", "capstattbl set", Np_SMD_Stat_CapStatTbl_Set),
-    NP_LEAF("get", "capstattbl get", Np_SMD_Stat_CapStatTbl_Get),
+    NP_LEAVES_SET_GET("capstattbl", Np_SMD_Stat_CapStatTbl),
 };
 
 // Bound to the Np_SMD_Stat_PppIftlcpStatTbl_ handlers.
 static constinit NpCliCmdEntry g_astCmdStatLcpstattblIft[] = {
-    NP_LEAF("set", "iftlcpstattbl set", Np_SMD_Stat_PppIftlcpStatTbl_Set),
-    NP_LEAF("get", "iftlcpstattbl get", Np_SMD_Stat_PppIftlcpStatTbl_Get),
+    NP_LEAVES_SET_GET("iftlcpstattbl", Np_SMD_Stat_PppIftlcpStatTbl),
 };
 
 // Bound to the Np_SMD_Stat_PppOftlcpStatTbl_ handlers.
 static constinit NpCliCmdEntry g_astCmdStatLcpstattblOft[] = {
-    NP_LEAF("set", "oftlcpstattbl set", Np_SMD_Stat_PppOftlcpStatTbl_Set),
-    NP_LEAF("get", "oftlcpstattbl get", Np_SMD_Stat_PppOftlcpStatTbl_Get),
+    NP_LEAVES_SET_GET("oftlcpstattbl", Np_SMD_Stat_PppOftlcpStatTbl),
 };
 
 // Adds a third keyword level, so lcpstattbl, ift, get ends at Np_SMD_Stat_PppIftlcpStatTbl_Get. It
@@ -71,20 +69,17 @@
 
 // The "sessionstattbl" group reaches the Np_SMD_Stat_PppoeSessionStatTbl_ handlers.
 static constinit NpCliCmdEntry g_astCmdStatSessionstattbl[] = {
-    NP_LEAF("set", "sessionstattbl set", Np_SMD_Stat_PppoeSessionStatTbl_Set),
-    NP_LEAF("get", "sessionstattbl get", Np_SMD_Stat_PppoeSessionStatTbl_Get),
+    NP_LEAVES_SET_GET("sessionstattbl", Np_SMD_Stat_PppoeSessionStatTbl),
 };
 
 // set/get pair for the mc leaf stat table.
 static constinit NpCliCmdEntry g_astCmdStatMcleafstattbl[] = {
-    NP_LEAF("set", "mc leaf stat set", Np_SMD_Stat_McleafStatTbl_Set),
-    NP_LEAF("get", "mc leaf stat get", Np_SMD_Stat_McleafStatTbl_Get),
+    NP_LEAVES_SET_GET("mc leaf stat", Np_SMD_Stat_McleafStatTbl),
 };
 
 // set/get pair for the port ptype stat table.
 static constinit NpCliCmdEntry g_astCmdStatPortptypestattbl[] = {
-    NP_LEAF("set", "port ptype stat set", Np_SMD_Stat_PortPtypeStatTbl_Set),
-    NP_LEAF("get", "port ptype stat get", Np_SMD_Stat_PortPtypeStatTbl_Get),
+    NP_LEAVES_SET_GET("port ptype stat", Np_SMD_Stat_PortPtypeStatTbl),
 };
 
 // Its handlers are named Np_SMD_Stat_PortToCpuPtypeStatTbl_, without the car part that the group
@@ -96,44 +91,37 @@
 
 // Transmit-side OAM stat pair, reached as oamstat, tx.
 static constinit NpCliCmdEntry g_astCmdStatOamstatTx[] = {
-    NP_LEAF("set", "oamtxstattbl set", Np_SMD_Stat_OamTxStatTbl_Set),
-    NP_LEAF("get", "oamtxstattbl get", Np_SMD_Stat_OamTxStatTbl_Get),
+    NP_LEAVES_SET_GET("oamtxstattbl", Np_SMD_Stat_OamTxStatTbl),
 };
 
 // Receive-side OAM stat pair, reached as oamstat, rx.
 static constinit NpCliCmdEntry g_astCmdStatOamstatRx[] = {
-    NP_LEAF("set", "oamrxstattbl set", Np_SMD_Stat_OamRxStatTbl_Set),
-    NP_LEAF("get", "oamrxstattbl get", Np_SMD_Stat_OamRxStatTbl_Get),
+    NP_LEAVES_SET_GET("oamrxstattbl", Np_SMD_Stat_OamRxStatTbl),
 };
 
 // "lmcnt" reaches the Np_SMD_Stat_LmStatTbl_ handlers.
 static constinit NpCliCmdEntry g_astCmdStatOamstatLmcnt[] = {
-    NP_LEAF("set", "oamlmcnttbl set", Np_SMD_Stat_LmStatTbl_Set),
-    NP_LEAF("get", "oamlmcnttbl get", Np_SMD_Stat_LmStatTbl_Get),
+    NP_LEAVES_SET_GET("oamlmcnttbl", Np_SMD_Stat_LmStatTbl),
 };
 
 // "lmrcd" reaches the Np_SMD_Stat_LmRecordStatTbl_ handlers.
 static constinit NpCliCmdEntry g_astCmdStatOamstatLmrcd[] = {
-    NP_LEAF("set", "oamlmrcdtbl set", Np_SMD_Stat_LmRecordStatTbl_Set),
-    NP_LEAF("get", "oamlmrcdtbl get", Np_SMD_Stat_LmRecordStatTbl_Get),
+    NP_LEAVES_SET_GET("oamlmrcdtbl", Np_SMD_Stat_LmRecordStatTbl),
 };
 
 // Bound to Np_SMD_Stat_LmRxCounterTbl_.
 static constinit NpCliCmdEntry g_astCmdStatOamstatLmrxcnt[] = {
-    NP_LEAF("set", "lmrxcnttbl set", Np_SMD_Stat_LmRxCounterTbl_Set),
-    NP_LEAF("get", "lmrxcnttbl get", Np_SMD_Stat_LmRxCounterTbl_Get),
+    NP_LEAVES_SET_GET("lmrxcnttbl", Np_SMD_Stat_LmRxCounterTbl),
 };
 
 // Bound to Np_SMD_Stat_DmRxCounterTbl_.
 static constinit NpCliCmdEntry g_astCmdStatOamstatDmrxcnt[] = {
-    NP_LEAF("set", "dmrxcnttbl set", Np_SMD_Stat_DmRxCounterTbl_Set),
-    NP_LEAF("get", "dmrxcnttbl get", Np_SMD_Stat_DmRxCounterTbl_Get),
+    NP_LEAVES_SET_GET("dmrxcnttbl", Np_SMD_Stat_DmRxCounterTbl),
 };
 
 // "slcnt" reaches the Np_SMD_Stat_SlStatTbl_ handlers.
 static constinit NpCliCmdEntry g_astCmdStatOamstatSlcnt[] = {
-    NP_LEAF("set", "slcnt set", Np_SMD_Stat_SlStatTbl_Set),
-    NP_LEAF("get", "slcnt get", Np_SMD_Stat_SlStatTbl_Get),
+    NP_LEAVES_SET_GET("slcnt", Np_SMD_Stat_SlStatTbl),
 };
 
 // Seven groups of set/get pairs; for example, oamstat, lmrcd, set ends at
@@ -245,23 +233,25 @@
     NP_LEAF("init", "init mep stmachine info", Np_SMD_OAM_RxStMachine_Init),
 };
 
-// Five-keyword shape, key-based add/get/del plus getbyindex/delbyindex. The same shape is repeated
-// in lookup, lmoam and dmoam.
+// Five-keyword shape, key-based add/get/del plus getbyindex/delbyindex, which share the help of get
+// and del. The handlers are Prefix with the verb behind it.
+// clang-format off
+#define NP_LEAVES_KEYED(szInfo, Prefix) \
+    NP_LEAF("add", "add " szInfo, Prefix##_Add), \
+    NP_LEAF("get", "get " szInfo, Prefix##_Get), \
+    NP_LEAF("del", "del " szInfo, Prefix##_Del), \
+    NP_LEAF("getbyindex", "get " szInfo, Prefix##_GetByIndex), \
+    NP_LEAF("delbyindex", "del " szInfo, Prefix##_DelByIndex)
+// clang-format on
+
+// Five-keyword shape bound to the Np_SMD_OAM_PortVlanTbl_ handlers.
 static constinit NpCliCmdEntry g_astCmdOamPvt[] = {
-    NP_LEAF("add", "add oam port vlan info", Np_SMD_OAM_PortVlanTbl_Add),
-    NP_LEAF("get", "get oam port vlan info", Np_SMD_OAM_PortVlanTbl_Get),
-    NP_LEAF("del", "del oam port vlan info", Np_SMD_OAM_PortVlanTbl_Del),
-    NP_LEAF("getbyindex", "get oam port vlan info", Np_SMD_OAM_PortVlanTbl_GetByIndex),
-    NP_LEAF("delbyindex", "del oam port vlan info", Np_SMD_OAM_PortVlanTbl_DelByIndex),
+    NP_LEAVES_KEYED("oam port vlan info", Np_SMD_OAM_PortVlanTbl),
 };
 
 // Same five keywords, bound to the Np_SMD_OAM_LookUpTbl_ handlers.
 static constinit NpCliCmdEntry g_astCmdOamLookup[] = {
-    NP_LEAF("add", "add oam look up info", Np_SMD_OAM_LookUpTbl_Add),
-    NP_LEAF("get", "get oam look up info", Np_SMD_OAM_LookUpTbl_Get),
-    NP_LEAF("del", "del oam look up info", Np_SMD_OAM_LookUpTbl_Del),
-    NP_LEAF("getbyindex", "get oam look up info", Np_SMD_OAM_LookUpTbl_GetByIndex),
-    NP_LEAF("delbyindex", "del oam look up info", Np_SMD_OAM_LookUpTbl_DelByIndex),
+    NP_LEAVES_KEYED("oam look up info", Np_SMD_OAM_LookUpTbl),
 };
 
 // set/get pair for the oam smac table.
@@ -285,21 +275,13 @@
 
 // Six leaves: the five-keyword shape plus "set_full", bound to Np_SMD_OAM_LmDataTbl_Set_Full.
 static constinit NpCliCmdEntry g_astCmdOamLmdata[] = {
-    NP_LEAF("add", "add oam lmdata info", Np_SMD_OAM_LmDataTbl_Add),
-    NP_LEAF("get", "get oam lmdata info", Np_SMD_OAM_LmDataTbl_Get),
-    NP_LEAF("del", "del oam lmdata info", Np_SMD_OAM_LmDataTbl_Del),
-    NP_LEAF("getbyindex", "get oam lmdata info", Np_SMD_OAM_LmDataTbl_GetByIndex),
-    NP_LEAF("delbyindex", "del oam lmdata info", Np_SMD_OAM_LmDataTbl_DelByIndex),
+    NP_LEAVES_KEYED("oam lmdata info", Np_SMD_OAM_LmDataTbl),
     NP_LEAF("set_full", "set_full lmdata item", Np_SMD_OAM_LmDataTbl_Set_Full),
 };
 
 // Five-keyword shape bound to the Np_SMD_OAM_LmOamTbl_ handlers.
 static constinit NpCliCmdEntry g_astCmdOamLmoam[] = {
-    NP_LEAF("add", "add oam lmoam info", Np_SMD_OAM_LmOamTbl_Add),
-    NP_LEAF("get", "get oam lmoam info", Np_SMD_OAM_LmOamTbl_Get),
-    NP_LEAF("del", "del oam lmoam info", Np_SMD_OAM_LmOamTbl_Del),
-    NP_LEAF("getbyindex", "get oam lmoam info", Np_SMD_OAM_LmOamTbl_GetByIndex),
-    NP_LEAF("delbyindex", "del oam lmoam info", Np_SMD_OAM_LmOamTbl_DelByIndex),
+    NP_LEAVES_KEYED("oam lmoam info", Np_SMD_OAM_LmOamTbl),
 };
 
 // set/get pair for the lm cfg table.
@@ -316,11 +298,7 @@
 
 // Five-keyword shape bound to the Np_SMD_OAM_DmOamTbl_ handlers.
 static constinit NpCliCmdEntry g_astCmdOamDmoam[] = {
-    NP_LEAF("add", "add oam dmoam info", Np_SMD_OAM_DmOamTbl_Add),
-    NP_LEAF("get", "get oam dmoam info", Np_SMD_OAM_DmOamTbl_Get),
-    NP_LEAF("del", "del oam dmoam info", Np_SMD_OAM_DmOamTbl_Del),
-    NP_LEAF("getbyindex", "get oam dmoam info", Np_SMD_OAM_DmOamTbl_GetByIndex),
-    NP_LEAF("delbyindex", "del oam dmoam info", Np_SMD_OAM_DmOamTbl_DelByIndex),
+    NP_LEAVES_KEYED("oam dmoam info", Np_SMD_OAM_DmOamTbl),
 };
 
 // Only add/get/del, with no index-based keywords, bound to the Np_SMD_OAM_Sl_ handlers.
